The checks on the savings plan and withdrawal tables trust the table too much. The savings plan tests read rows by position without confirming that the table has them, so a short or empty table means reading past the end instead of a clean failure. They also look at a handful of rows: a contribution that changes mid-year, a wrong real value in a middle row, or row amounts that do not add up to the totals would pass unnoticed. The row count should be confirmed first, and the contributions, real values and withdrawals checked over the whole table.

The savings plan tests build a `std::vector<trInversion>` through `Filas` and go straight to `filas.back()`, `filas.front()` or a fixed index. In `crecimiento_por_anios` nothing checks `r.aviso` or the size before `filas[24]` is read. If the plan were refused, the vector would probably be empty, and `operator[]` on a missing element is undefined behaviour. The test program could then crash or compare garbage, where it should report one failed check. The `retirada` test already does this properly, because it compares `filas.size()` with `meses` before it touches a row.

The second weakness is how little of each table is examined. `crecimiento_por_anios` states that the contribution grows at row 13 and row 25 and stays level in between, yet it reads only indices 11, 12, 23 and 24. Suppose row 18 showed 121 instead of 110. With the present lines all four comparisons still hold and the test passes. With a loop over the 26 rows, index 17 is expected to be 110, so the test fails and its message names row 18 and the amount found.

The totals have a similar gap. `crecimiento` compares the last row's `invertido` with `r.estado.Invertido`, but that is one running figure against another, and the `cuota` column itself is never added. Take the plan that starts at 100 and falls by 5 % a year over 15 months, where 12 × 100 + 3 × 95 gives 1.485,00. If the rows wrongly showed 100 in the last three months while `invertido` stayed right, the present checks would pass. Adding the `cuota` values to `CapInicial` gives 1.500, which differs from 1.485, so the new comparison catches it.

I add the contributions as plain doubles and compare the sum with `QCOMPARE`. For doubles, `QCOMPARE` allows a relative difference of about 1e-12, which absorbs the rounding of a few hundred additions and is still far smaller than a cent on these amounts. The comment above `crecimiento` says the figures are compared exactly rather than within a tolerance, which is not how `QCOMPARE` treats doubles. A sum makes that wording plainly wrong, so I correct the comment while describing the extra check.

For the real values, the test pins the first row to 100.17 and the last to `CapitalReal`, so a wrong month count in a middle row would go unseen. `ValorReal` is the function that deflates an amount, and `trInversion` describes `valorReal` as `acumulado` in today's money. I can therefore recompute the value for each row from its own `acumulado` and its own month, which is the index plus one. This does reuse production code to obtain the expectation, so I keep the fixed 100.17 as an independent anchor. The part without inflation gets the same treatment: I confirm that the plan is accepted and has 24 rows, then check that none of them carries a real value.

In `retirada` the row count is already guarded, but the `retirada` column of the table is never read. A table whose last row showed the level withdrawal instead of the final one would pass as long as its capital ended at 0. I compare the first row with the level withdrawal and the last row with the `ultima` column, and I add all the rows up against `TotalRetirado`. Each amount is in whole cents, so the same `QCOMPARE` tolerance is safe here.

I considered putting the size check inside the `Filas` helper. The QTest macros return from the function they stand in, so they do not work in a helper that returns a vector, and a failure there would not stop the caller anyway. Keeping the checks in each test puts them directly before the reads they protect. In `crecimiento` the size check also covers the `filas.size() - 2` index used for a solved count.

In `crecimiento_por_anios` the loop replaces the four single comparisons. It visits the same indices with the same expected values, and `qFuzzyCompare` applies the same relative tolerance as `QCOMPARE`, so nothing is loosened. I use `QVERIFY2` there because a bare comparison inside a loop would not say which row is wrong. The expected figures in the data rows stay as they are, since the problem lies in how the tables are read.

@@ -117,9 +117,10 @@
             << 6 << Creciente("100", "2", "", "1500", "", -5, Inicio) << "100,00" << 15 << "1.505,11"
             << "1.485,00";
     }
-    // Each row is checked three ways: no warning, the panel texts against the expected figures,
-    // and the table's last row against the state's invested and final capital, compared exactly
-    // rather than within a tolerance.
+    // Each row is checked four ways: no warning, the panel texts against the expected figures, the
+    // sum of the table's contributions against the invested capital, and the table's last row
+    // against the state's invested and final capital. QCOMPARE allows doubles a relative
+    // difference of about 1e-12, far below a cent on these amounts.
     void crecimiento() {
         QFETCH(int, calculo);
         QFETCH(EntradaInversion, entrada);
@@ -131,6 +132,12 @@
         QTEST(p.invertido, "invertido");
         QTEST(p.capital, "capital");
         const std::vector<trInversion> filas = Filas(r.estado, entrada.timing);
+        // One row per contribution, confirmed before any row is read by position.
+        QCOMPARE(int(filas.size()), r.estado.NumCuotas);
+        double aportado = r.estado.CapInicial;
+        for (const trInversion& fila : filas)
+            aportado += fila.cuota;
+        QCOMPARE(aportado, r.estado.Invertido);
         QCOMPARE(filas.back().invertido, r.estado.Invertido);
         QCOMPARE(filas.back().acumulado, r.estado.Capital);
         // A solved count is the first whose row reaches the typed final capital.
@@ -145,11 +152,15 @@
         // 121.
         const ResultadoInversion r = Resolver(CodigoCalculo::InversionCapital,
                                               Creciente("100", "5", "26", "", "", 10, Inicio));
+        QVERIFY(!r.aviso);
         const std::vector<trInversion> filas = Filas(r.estado, Inicio);
-        QCOMPARE(filas[11].cuota, 100.0);
-        QCOMPARE(filas[12].cuota, 110.0);
-        QCOMPARE(filas[23].cuota, 110.0);
-        QCOMPARE(filas[24].cuota, 121.0);
+        QCOMPARE(int(filas.size()), 26);
+        // Every row is checked, so a step in the middle of a year fails too, naming its row.
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const double esperada = i < 12 ? 100.0 : i < 24 ? 110.0 : 121.0;
+            QVERIFY2(qFuzzyCompare(filas[i].cuota, esperada),
+                     qPrintable(QStringLiteral("fila %1: %2").arg(int(i) + 1).arg(filas[i].cuota)));
+        }
     }
 
     // The interest a growing plan needs; the typed final capital stays.
@@ -236,14 +247,24 @@
         // -19,87.
         QCOMPARE(p.gananciaReal, QStringLiteral("-19,87"));
         const std::vector<trInversion> filas = Filas(r.estado, Inicio);
+        QCOMPARE(int(filas.size()), 24);
         // The first row's 100,42, which is 100 after one month at 5 %/12, deflates by one month to
         // 100,17 as in the "un mes" case; the last row carries the state's real capital.
         QCOMPARE(filas.front().valorReal, std::optional<double>(100.17));
         QCOMPARE(filas.back().valorReal, std::optional<double>(r.estado.CapitalReal));
+        // Every row is its own accumulated capital deflated by its own number of months.
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            QVERIFY(filas[i].valorReal);
+            QCOMPARE(*filas[i].valorReal, ValorReal(filas[i].acumulado, 3, int(i) + 1));
+        }
         // Without inflation the rows carry no real value, and the panels stay empty.
         entrada.condiciones.inflacion.reset();
         const ResultadoInversion sin = Resolver(CodigoCalculo::InversionCapital, entrada);
-        QVERIFY(!Filas(sin.estado, Inicio).front().valorReal);
+        QVERIFY(!sin.aviso);
+        const std::vector<trInversion> filasSin = Filas(sin.estado, Inicio);
+        QCOMPARE(int(filasSin.size()), 24);
+        for (const trInversion& fila : filasSin)
+            QVERIFY(!fila.valorReal);
         QVERIFY(TextosPanelesInversion(sin.estado).capitalReal.isEmpty());
     }
 
@@ -364,6 +385,13 @@
         QTEST(filas.front().interes, "interesPrimera");
         QCOMPARE(filas.back().capital, 0.0);
         QCOMPARE(filas.back().fecha, QDate(2025, 1, 1).addMonths(meses - 1));
+        // The rows start with the level withdrawal, end with the last one and add up to the total.
+        QTEST(filas.front().retirada, "retirada");
+        QTEST(filas.back().retirada, "ultima");
+        double retirado = 0;
+        for (const trRetirada& fila : filas)
+            retirado += fila.retirada;
+        QCOMPARE(retirado, r.estado.TotalRetirado);
     }
 
     void retirada_rechazos_data() {
